group_has_live_member calls a process ended as soon as its stat line shows state Z. On Linux that state describes only the main thread. A process whose main thread has exited while its other threads keep working also shows Z, so a group with such a member is reported as empty although its code still runs. The check should count such a process as a live member. Ordinary zombies that only wait to be reaped, processes in state X, and zombie lines that carry no readable thread count must still count as ended. What parse_stat returns must not change.

group_has_live_member decides whether a member of a group has ended from one character. A process counts as live when its group matches and its state is neither 'Z' nor 'X'. For a single-threaded process that is right, because a zombie there is a process with nothing left to run. For a process with several threads it is wrong.

The state in /proc/<pid>/stat is the state of the thread group leader, that is, the main thread. If the main thread calls pthread_exit and the others carry on, the leader becomes a zombie, but the kernel keeps it unreaped until the last of the other threads is gone. During all that time the stat line says Z, while the process still holds its memory and files and executes code. The present condition skips it, and if no other member is live the function returns false.

That is the harmful direction for this function. When it cannot list processes, or a read fails for a reason other than the process being gone, it answers true, so that a caller never takes a running group for a finished one. ChildProcess calls it with its own pid_ as the group, so a wrong false there probably means that a child is treated as fully finished while its threads still run.

The stat line already holds what is needed to tell the two cases apart. Field 20 in the numbering of proc(5) is num_threads. A plain zombie waiting for its parent counts one thread, itself. A zombie leader with running threads counts itself plus those threads, so the number is above one. No second read is necessary, and this matters because a second read could see a different moment than the first.

I considered scanning /proc/<pid>/task for a thread that is not a zombie. That would need a new operation on the ProcessTable interface, which every test table would then have to implement, and it would add another race between listing and reading. The count in the text that table.stat has already returned is simpler and consistent with the state beside it.

Storing the count in ProcessStat would also be natural, but that struct is public and its header stays as it is. parse_stat therefore keeps returning state and group, and process_stat keeps reporting 'Z' for such a process, which is what the kernel says. Only the decision about having ended becomes more careful. I put it in a file-local function, ended, which takes the parsed ProcessStat and the raw text.

Both parse_stat and the thread count need to walk the words after the command name, and the walker is currently a lambda inside parse_stat. I move it into a small local class, StatFields, which starts after the last ')' and hands out one word per call. A text without ')' gives a walker with no fields, so state comes back empty, the check state.size() != 1 fails and parse_stat still returns nullopt. The whole-word number check moves into whole_number, because the group and the thread count need the same strictness.

The position must be exact. The first word after the command name is field 3, the state. Getting to field 20 means skipping fields 3 to 19, which is seventeen words, and then taking the next one. I name both field numbers as constants, so that the loop can be compared with proc(5) directly instead of hiding an unexplained seventeen.

Take the line "500 (worker) Z 1 500 500 0 -1 4 0 0 0 0 12 3 0 0 20 0 4 0" and a query for group 500. Today the group matches, but the state is 'Z', so the process is passed over, and the answer is false if it is the only member. With the new rule the seventeen skipped words run from Z to the nice value 0, the next word is 4, and 4 is more than one, so the answer is true. If that word is 1 instead, the process counts as ended and the answer remains false.

A short line such as "500 (worker) Z 1 500" has a state and a group but no thread count. One could argue that this is a case of not being able to tell. However, a real kernel line always carries the field, and a hand-written test table may well use short lines for its zombies, so I keep today's answer: a missing or unreadable count is taken as one, and the zombie has ended. State 'X' also stays ended whatever the count says, because a leader is marked dead only once its other threads are gone. Any state other than those two is live without looking at the count.

There is one small timing effect. When a whole process exits, its leader can become a zombie slightly before the remaining threads have finished exiting, and the count is still above one for that moment. A caller that polls may then see the group as live for a little longer than before. That is accurate, since those threads are still in the middle of exiting, and the count drops to one without anybody reaping them in the normal case. Threads held by a tracer may keep the count up until the tracer collects them, and I accept that as the cautious answer.

Tests should pin the decision with a fake table: a full Z line with a count of 4 is live, the same line with 1 is not, a short Z line is not, and an X line with a count above one is not. A command name containing ") Z 1" would confirm that the count is still taken from after the last ')'. A Z line with a count of 4 in a different group must not make the queried group live. For parse_stat it is worth checking that a text without ')' and a group word such as "12a" still give no result, since both now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Reads the process table from /proc behind the ProcessTable interface, so the checks built on it
  * can run against another table. ProcFs lists numeric /proc entries as pids and returns each stat
  * file's raw text. parse_stat extracts the state and process group. group_has_live_member scans
- * every listed process for a member of a group that is not a zombie, and answers yes when it
- * cannot tell.
+ * every listed process for a member of a group that has not ended, and answers yes when the list
+ * or a process cannot be read. A zombie whose other threads still run has not ended.
  */
 #include "wexel/process_table.h"
 
@@ -68,6 +68,61 @@
 
 bool gone(int error) { return error == ESRCH || error == ENOENT; }
 
+// Field numbers of a stat line as proc(5) counts them, from 1. The state is the first field after
+// the command name.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+
+// Hands out the fields of a stat line that follow the command name, one after the other.
+class StatFields {
+ public:
+  // "pid (comm) state ppid pgrp ...": comm may itself hold ")", so the fields start after the
+  // last one. A text without ")" has no fields.
+  explicit StatFields(std::string_view text) {
+    const auto close = text.rfind(')');
+    if (close != std::string_view::npos) rest_ = text.substr(close + 1);
+  }
+
+  // Skips leading spaces, returns the next word and consumes it. Returns an empty view once
+  // nothing is left.
+  std::string_view next() {
+    const auto start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number that makes up the whole word; none when the word is anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The thread count of a stat line; none when the line does not hold a readable one.
+std::optional<int> thread_count(std::string_view text) {
+  StatFields fields(text);
+  for (int field = kStateField; field < kThreadCountField; ++field) fields.next();
+  return whole_number<int>(fields.next());
+}
+
+// Whether the process has ended, given its stat line and what parse_stat made of it.
+bool ended(const ProcessStat& stat, std::string_view text) {
+  if (stat.state == 'X') return true;
+  if (stat.state != 'Z') return false;
+  // The state is that of the main thread, which stays a zombie while other threads run on. A
+  // zombie that only waits to be reaped counts one thread, itself.
+  return thread_count(text).value_or(1) <= 1;
+}
+
 }  // namespace
 
 const ProcessTable& system_process_table() {
@@ -76,30 +131,17 @@
 }
 
 std::optional<ProcessStat> parse_stat(std::string_view text) {
-  // "pid (comm) state ppid pgrp ..."
-  const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(close + 1);
-  // Skips leading spaces, returns the next word and consumes it. Returns an empty view once
-  // nothing is left.
-  auto field = [&rest]() -> std::string_view {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    rest.remove_prefix(start);
-    const auto end = rest.find(' ');
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(word.size());
-    return word;
-  };
-  const std::string_view state = field();
-  const std::string_view parent = field();
-  const std::string_view group = field();
+  StatFields fields(text);
+  const std::string_view state = fields.next();
+  const std::string_view parent = fields.next();
+  const std::string_view group = fields.next();
   // The parent field is only checked for presence and is not stored.
   if (state.size() != 1 || parent.empty() || group.empty()) return std::nullopt;
+  const auto group_id = whole_number<pid_t>(group);
+  if (!group_id) return std::nullopt;
   ProcessStat stat;
   stat.state = state[0];
-  auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), stat.group);
-  if (ec != std::errc() || end != group.data() + group.size()) return std::nullopt;
+  stat.group = *group_id;
   return stat;
 }
 
@@ -122,8 +164,8 @@
     }
     auto stat = parse_stat(*text);
     if (!stat) continue;  // not a stat line: no process we can say anything about
-    // Zombie (Z) and dead (X) processes no longer count as members.
-    if (stat->group == group && stat->state != 'Z' && stat->state != 'X') return true;
+    // Processes that have ended no longer count as members, even if they are not reaped yet.
+    if (stat->group == group && !ended(*stat, *text)) return true;
   }
   return false;
 }
